Several checks in the configuration flow tests pass even when the behaviour they describe is broken. Exports beside a refused file or a busy stick are judged by length alone. Each bad import file is tried only with the other two files absent, so their absence can explain the failure. The reset compares only kestrelwing.xml with its default text. The export, import and logo buttons are all cancelled at the same first dialog, so swapped handlers go unnoticed. Make these checks fail when the named behaviour breaks, keeping every present check at least as strict.

The tests I am looking at have one fault in common: the assertion is weaker than the comment or the name above it. A test that stays green for the wrong reason is worse than a missing one, because people rely on it when they change the export, import or reset code. I treat this as a bug in the logic of the tests. The program itself needs no change.

The first instance is the export. In the test with a refused kwalarm.xml, the other two exports are compared with their sources by `size()` only. The busy-unmount test does the same for kwuser.xml, although the comment above its check says that the export is whole. The cipher keeps the length of its input, so equal length is necessary, but it says nothing about the contents.

Take an export that writes the right number of zero bytes for kwuser.xml. Under the present lines, `readAll(...).size()` equals `original("kwuser.xml").size()` and the check passes. If the test decrypts the exported bytes and compares the text with `original(name)`, those zero bytes turn into something that is not the XML document, and the check fails. A correct export decrypts to exactly the source text, so it still passes, and equal text implies equal length, so no strictness is lost.

To decrypt, I use `cryptBytes` with its encrypt argument false, in a small fixture helper called `decrypted`. It runs with the tool's current settings, the same ones an export uses. The helper records a failure with the path and the cipher's reason if the call does not succeed. `cryptFileToMemory` would also do the job, but `cryptBytes` together with `readAll` keeps file access in the hands of the test. Running a full import after every export would be another way, but it would need more dialogs, and it cannot work in the busy case, where the stick is still mounted.

In the busy test I check all three names instead of one, because a flow that gives up its unmount must still have written every file. The path already depends on `c.leftMounted`, so the same loop covers both the stick's folder and the mount point. The settings in force there change only `usbUnmountWaitMs`, so the cipher key is the default one.

The second instance is the import of bad files. The "empty" and "not encrypted" entries write only kwuser.xml into the backup folder. After a fresh fixture, kestrelwing.xml and kwalarm.xml are then absent as well. The entry "none of the names" arranges nothing at all and belongs to the same table, so absent files are themselves a reason for a refusal. An import that stopped checking the contents of kwuser.xml could therefore probably still pass the other entries, since the two absent files would make it fail anyway.

The remedy is to change one thing at a time. I keep the present runs and follow them with a second loop, which first exports all three files successfully and only then lets the entry overwrite kwuser.xml. Now kwuser.xml is the only bad file. For "not encrypted", an import without a content check would find three readable files and report success, whereas the test expects `kImportFailure` and no kwuser.xml in the import folder.

The entry "none of the names" cannot take part in that second loop. It writes nothing, so after a full export all three files would be good and the import would rightly succeed. I give the table a `badFile` member that defaults to true and is false for this entry alone, and the loop skips it. Testing the description text for that purpose would be fragile, and a second table would repeat the four bad files.

I am careful about what the second loop says of the two good files. The comment in the existing loop states that no file is written when any is refused, but those runs never hold a good file, so they do not prove it for a mixture. The header promises only that nothing stands in for failed output. I therefore assert that a good file, if it is imported at all, has its original text. Whether the import is all or nothing in a mixture would still have to be checked in its code.

The third instance is the reset. Only kestrelwing.xml is compared with its default text, while kwuser.xml, which the test turns into a link beforehand, is checked only for no longer being a link. Suppose a reset replaces that link with an empty file. Under the present lines, `fs::is_symlink` is false, `!c.reset` is false, and the check passes. With the new comparison, "" is not equal to the default text, so the result is false where `c.reset` is true, and the test fails for kwuser.xml by name.

The comparison works in the other direction too. When the reset does not run, kwuser.xml still leads to "host file" and the other two hold their long contents, so none of the three equals its default. The default text is now needed in `SetUp` and in the reset test, so I put it into `defaultText`, which keeps the two from drifting apart. The comment in `SetUp` says that kestrelwing.xml's text alone decides, which would become false, so it has to be reworded.

The last instance is the menu buttons. The cancel loop compares `script.seen` with the first dialog, but export, import and logo all open with "Select USB". If the export button started the import, the loop would see exactly the same title and pass. That is a serious mix-up to miss, since the two functions move the configuration in opposite directions.

I keep the cancel loop, because it also shows that nothing opens after a cancel, and follow it with complete runs. Export must end with "configuration exporting success !", import with "configuration importing success !", and the logo button must reach the "Upgrade Logo" dialog, which is then closed without starting anything. With export and import swapped, the first run would try to import from an empty backup folder and would not show the export text. The reset button needs no such run, because "dialog_yes_no" already sets it apart from the other three.

The order of the complete runs matters: the import reads what the export just before it left in the backup folder, since the fake host writes the stick's files back on unmount. I state this in a comment so that nobody reorders the table. Each run checks that every scripted step was used, that the messages match, and that nothing stays mounted. As all of this rests on texts and flows that the tests already expect, I expect the program as it stands to pass.

@@ -51,10 +51,9 @@
             for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + (i * 13) % 26);
             text += " --></kestrelwing>\n";
             writeAll(dir_ / "config/env" / name, text);
-            // The defaults differ from the configuration files, so the reset test can tell, by
-            // kestrelwing.xml's text alone, whether a reset copied them.
-            writeAll(dir_ / "custom/opt/qm/share/kpl2-dvr/env" / name,
-                     std::string("<kestrelwing default=\"") + name + "\"/>\n");
+            // The defaults differ from the configuration files and from each other, so the reset
+            // test can tell, by each file's text, whether a reset copied it.
+            writeAll(dir_ / "custom/opt/qm/share/kpl2-dvr/env" / name, defaultText(name));
         }
         host_.addDevice(dev("hda1"), {"ext2", (dir_ / "config").string(), 32000, 0, true});
         host_.addDevice(dev("hda3"), {"cramfs", (dir_ / "custom").string(), 8000, 0, false});
@@ -67,6 +66,17 @@
     // itself.
     std::string usb(const char* sub) const { return (root_ / "mnt/usb" / sub).string(); }
     std::string original(const char* name) const { return readAll(dir_ / "config/env" / name); }
+    // The default version of a configuration file, as hda3 holds it.
+    static std::string defaultText(const char* name) {
+        return std::string("<kestrelwing default=\"") + name + "\"/>\n";
+    }
+    // The text of an exported file, decrypted with the tool's settings. An export always has its
+    // source's length, so only this text shows that it is whole.
+    std::string decrypted(const fs::path& exported) const {
+        std::string text, error;
+        EXPECT_TRUE(cryptBytes(readAll(exported), false, text, error)) << exported << ": " << error;
+        return text;
+    }
 
     // The pickers choose sdb1 and the folder; the flow's message boxes are closed.
     void pick(DialogScript& script, const char* folder) {
@@ -188,12 +198,11 @@
             EXPECT_EQ(runPicked('e'),
                       std::vector<std::string>{"Export False!\nUSB Storage Device Error!"});
             stick.check(*this);
-            // The other two files still export at full size, so a failure on kwalarm.xml does not
-            // stop the rest.
-            EXPECT_EQ(readAll(dir_ / "usb/backup/kwuser.xml").size(),
-                      original("kwuser.xml").size());
-            EXPECT_EQ(readAll(dir_ / "usb/backup/kestrelwing.xml").size(),
-                      original("kestrelwing.xml").size());
+            // The other two files still export whole, so a failure on kwalarm.xml does not stop
+            // the rest.
+            for (const char* name : {"kestrelwing.xml", "kwuser.xml"}) {
+                EXPECT_EQ(decrypted(dir_ / "usb/backup" / name), original(name)) << name;
+            }
         }
     }
 }
@@ -233,8 +242,9 @@
     const struct {
         const char* what;
         std::function<void(ConfigFlowTest&)> arrange;
+        bool badFile = true;  // false: the case leaves no kwuser.xml to refuse
     } cases[] = {
-        {"none of the names", [](ConfigFlowTest&) {}},
+        {"none of the names", [](ConfigFlowTest&) {}, false},
         {"empty", [](ConfigFlowTest& t) { writeAll(t.dir_ / "usb/backup/kwuser.xml", ""); }},
         {"not encrypted",
          [&good](ConfigFlowTest& t) { writeAll(t.dir_ / "usb/backup/kwuser.xml", good); }},
@@ -263,6 +273,24 @@
         // refused.
         EXPECT_TRUE(fs::is_directory(dir_ / "config/env/import"));
         EXPECT_TRUE(fs::is_empty(dir_ / "config/env/import"));
+    }
+    // Above, the other two files are missing as well, which is a reason to fail of its own. Here
+    // they are good exports, so the bad kwuser.xml alone must make the import fail.
+    for (const auto& c : cases) {
+        if (!c.badFile) continue;
+        SCOPED_TRACE(std::string(c.what) + ", beside two good exports");
+        restartFixture(*this);
+        EXPECT_EQ(runPicked('e'), std::vector<std::string>{"configuration exporting success !"});
+        c.arrange(*this);
+        EXPECT_EQ(runPicked('i'), std::vector<std::string>{kImportFailure});
+        EXPECT_FALSE(fs::exists(dir_ / "config/env/import/kwuser.xml"));
+        // A good file, if it is imported at all, is whole.
+        for (const char* name : {"kestrelwing.xml", "kwalarm.xml"}) {
+            const fs::path imported = dir_ / "config/env/import" / name;
+            if (fs::exists(imported)) {
+                EXPECT_EQ(readAll(imported), original(name)) << name;
+            }
+        }
     }
 }
 
@@ -367,7 +395,9 @@
         const fs::path exported = c.leftMounted ? root_ / "mnt/usb/backup" : dir_ / "usb/backup";
         // When the stick was left mounted, the fake host has not written its files back to usb/,
         // so they are read under the mount point.
-        EXPECT_EQ(readAll(exported / "kwuser.xml").size(), original("kwuser.xml").size());
+        for (const char* name : kConfigNames) {
+            EXPECT_EQ(decrypted(exported / name), original(name)) << name;
+        }
     }
 }
 
@@ -482,10 +512,10 @@
         EXPECT_EQ(script.messages, c.messages) << out;
         EXPECT_TRUE(host_.mounted.empty());
         EXPECT_EQ(readAll(dir_ / "outside"), "host file");
-        // kestrelwing.xml equals its default text exactly when the reset ran.
-        EXPECT_EQ(readAll(dir_ / "config/env/kestrelwing.xml") ==
-                      "<kestrelwing default=\"kestrelwing.xml\"/>\n",
-                  c.reset);
+        // Each file equals its own default text exactly when the reset ran.
+        for (const char* name : kConfigNames) {
+            EXPECT_EQ(readAll(dir_ / "config/env" / name) == defaultText(name), c.reset) << name;
+        }
         // A reset replaces the kwuser.xml link with a file; otherwise the link is still there and,
         // as checked above, its target is unchanged.
         EXPECT_EQ(fs::is_symlink(dir_ / "config/env/kwuser.xml"), !c.reset);
@@ -512,6 +542,40 @@
         EXPECT_EQ(script.seen, std::vector<std::string>{c.firstDialog});
         EXPECT_TRUE(host_.mounted.empty());
     }
+    // Cancelled in the USB picker, export, import and logo look the same, so each also runs to a
+    // step that only its own function has. The order matters: the import reads what the export
+    // before it left on the stick.
+    const struct {
+        const char* what;
+        void (*handler)(GtkButton*, gpointer);
+        std::function<void(DialogScript&)> finish;
+        std::vector<std::string> messages;
+    } wholeRuns[] = {
+        {"export",
+         on_button_Export_Config_clicked,
+         [](DialogScript& s) { s.message(); },
+         {"configuration exporting success !"}},
+        {"import",
+         on_button_import_config_clicked,
+         [](DialogScript& s) { s.message(); },
+         {"configuration importing success !"}},
+        {"logo",
+         on_button_upgrade_custom_logo_clicked,
+         [](DialogScript& s) { s.answer("Upgrade Logo", GTK_RESPONSE_CLOSE); },
+         {}},
+    };
+    for (const auto& c : wholeRuns) {
+        SCOPED_TRACE(c.what);
+        DialogScript script;
+        pick(script, "backup");
+        c.finish(script);
+        ::testing::internal::CaptureStdout();
+        c.handler(nullptr, nullptr);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(script.finished()) << out;
+        EXPECT_EQ(script.messages, c.messages) << out;
+        EXPECT_TRUE(host_.mounted.empty());
+    }
 }
 
 }  // namespace
